`stoer_wagner` and `stoer_wagner_phases` always read weights from a named edge attribute, so on a weighted graph a caller who wants the fewest edges to cut has to guess an attribute name that no edge uses. Passing `weight=None` should make both functions count each edge between adjacent nodes as 1, whatever attributes it carries. Named weights and the default must behave as they do now.

Both functions take argument 1 through `a.get_or<py::Str>` with "weight" as the fallback, bring the store up to the live edge dicts in `weighted_store`, and hand the name to the kernel. A caller can therefore only name an attribute. `py::Str` accepts a str and nothing else, so an explicit None that reaches it is a TypeError. The need is real because the edge count of a cut is a natural question on a graph whose edges also happen to carry weights.

The kernels take a `std::string_view` and have no unit-weight mode, and their interface stays as it is. The `stoer_wagner` kernel documents that a missing attribute counts 1.0, so a name that no edge can have gives exactly the wanted weights. An ordinary string such as "unit" could collide with a real attribute. Attribute names come from Python strings as UTF-8, and the byte 0xFF never occurs in valid UTF-8, so a one-byte name holding it cannot collide. Neither can a caller's own `weight` string be mistaken for it, because `py::Str` also yields UTF-8. The header says less about missing attributes for `stoer_wagner_phases`. The kernel probably counts them as 1 too, and a test has to confirm this.

The None test has to come before the string conversion, so I put both in one helper that the two functions share. `Args` turns None into an absent argument when the registered default is itself None. The "weight" fallback suggests that the registered default is the string, in which case None arrives as `Py_None`, but the registration still has to be checked. An absent argument keeps reading "weight", and any other object that is not a str keeps its TypeError.

`weighted_store` calls `edge_attrs_current()` only so that the weights match what Python shows. With unit weights no attribute is read, so that call serves no purpose and can be skipped. This has a visible benefit: the sync is refused with "Already borrowed" while another call shares the graph, and a unit-weight call does not run into that refusal. For named weights the sync stays, along with its errors.

Take a path a-b-c with weights 3 and 7. By default `stoer_wagner` gives a cut value of 3.0, and it still does afterwards. With `weight=None` the present code fails in the string conversion when None is passed through, while the new code gives 1.0, since cutting either edge removes one edge. For two nodes joined by an edge of weight -2, `stoer_wagner_phases` refuses the default weight with "graph has a negative-weighted edge."; with None the weight is not read, so the cut value should be 1.0. Tests should pin both examples, an edge weight changed through its live dict just before a default call, and a weight of 5 still raising TypeError.

@@ -1,8 +1,11 @@
 // stoer_wagner and stoer_wagner_phases over the undirected simple store of
 // any graph class (a pair of adjacent nodes counts once, with the attributes
 // the projection keeps). The store is brought up to the live edge dicts
-// before the weights are read; the kernels run with the lock released.
+// before the weights are read; the kernels run with the lock released. With
+// weight=None each edge counts 1.0 and no attribute is read.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "algorithms/connectivity/stoer_wagner.hpp"
@@ -19,8 +22,23 @@
 using bridge::NodeObjects;
 using bridge::released;
 
-py::Result<bridge::UndirectedRows> weighted_store(GraphRef& g) {
-  VKO_CHECK(g.edge_attrs_current());
+// The weight name that stands for weight=None. Attribute names are UTF-8
+// text, which never holds this byte: no edge has the attribute, and the
+// kernels count a missing one 1.0.
+constexpr std::string_view kUnitWeight = "\xff";
+
+// Argument i as the name the kernels read weights under: "weight" when
+// absent, kUnitWeight for None.
+py::Result<std::string_view> weight_name(const py::Args& a, std::size_t i) {
+  if (a[i].get() == Py_None) return kUnitWeight;
+  return a.get_or<py::Str>(i, std::string_view("weight"));
+}
+
+// Unit weights read no edge dict, so the store need not catch up with them.
+py::Result<bridge::UndirectedRows> weighted_store(GraphRef& g, std::string_view weight) {
+  if (weight != kUnitWeight) {
+    VKO_CHECK(g.edge_attrs_current());
+  }
   return g.undirected();
 }
 
@@ -38,9 +56,9 @@
 
 py::PyResult stoer_wagner(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
-  VKO_TRY(std::string_view weight, a.get_or<py::Str>(1, std::string_view("weight")));
+  VKO_TRY(std::string_view weight, weight_name(a, 1));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
-  VKO_TRY(bridge::UndirectedRows store, weighted_store(g));
+  VKO_TRY(bridge::UndirectedRows store, weighted_store(g, weight));
   const auto cut = released([&] { return vc::stoer_wagner(*store, weight); });
   if (!cut) return error_to_py(ErrorKind::general, "stoer_wagner requires a connected graph with >= 2 nodes");
   VKO_TRY(NodeObjects objs, g.node_objects());
@@ -51,9 +69,9 @@
 
 py::PyResult stoer_wagner_phases(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
-  VKO_TRY(std::string_view weight, a.get_or<py::Str>(1, std::string_view("weight")));
+  VKO_TRY(std::string_view weight, weight_name(a, 1));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
-  VKO_TRY(bridge::UndirectedRows store, weighted_store(g));
+  VKO_TRY(bridge::UndirectedRows store, weighted_store(g, weight));
   auto outcome = released([&] { return vc::stoer_wagner_phases(*store, weight); });
   if (const auto* failure = std::get_if<vko_runtime::Error>(&outcome)) return error_to_py(*failure);
   const auto& phases = std::get<vc::StoerWagnerPhases>(outcome);
